The summary at the top of the base helper tests lists quoting, decimal parsing, environment reads, atomic replacement and whole-file reads. It says nothing of ASCII lowercasing, system error texts, plain file writes, renames or directory flushes. A regression in one of those would surface indirectly, if at all. Please add direct checks for these five helpers. They should pin down which characters are lowercased, the wording of common system errors, and that a write truncates longer old content. They should also show that a rename replaces its target, and that missing paths are reported as not found. Keep the summary accurate.

The summary comment at the top of these tests says what they are for: UTF-8 validation, quoting, decimals, environment reads, atomic replacement and read_file. Two of the base headers also declare ascii_lower, errno_message, write_file, rename_path and sync_directory, and the summary names none of them. These are small functions with precise contracts, so a few direct checks for each are cheap and worth having.

The file helpers are probably exercised already through write_atomically, which writes a temporary, renames it and can flush. That is weak protection for their own contracts, though. A temporary is normally a fresh path, so truncation of an existing file hardly matters there. A break inside write_atomically also reports a step, and one still has to work out whether the step or the helper under it is wrong. Direct tests fail with the name of the helper.

For ascii_lower I follow the table style of the neighbouring tests. The interesting inputs are the edges. The characters just outside the two letter ranges are "@", "[", "`" and "{". An off-by-one in the range check would turn "@" into "`" or "[" into "{", because the case offset is 0x20. Feeding in the four characters "@[`{" and expecting them back unchanged catches either mistake, and the row "AZaz09" checks that both end letters are folded.

The other edge is non-ASCII text. The header promises ASCII case folding, so an accented capital in UTF-8 must come back byte for byte. The row with the bytes c3 89 followed by "A" expects c3 89 followed by "a", which shows that the letter after the accented one is still folded. I have to split that literal in two, because "A" is a hexadecimal digit and would otherwise be read as part of the \x89 escape.

For errno_message I keep to ENOENT and EISDIR. Their texts, "No such file or directory" and "Is a directory", are the wordings these tests already expect from file errors, so I add no new platform assumption. A larger table of error numbers would mostly test the C library. The two constants and their header are standard, and I include <cerrno> directly instead of relying on another header to bring it in.

The contract of write_file is "creates or truncates", so a single write to a new path covers only half of it. I write "a longer first text", which is 19 bytes, and then three bytes, "a", NUL, "b", to the same path. If truncation were lost, the file would still be 19 bytes long, with 16 bytes of the first text as its tail, and the comparison would fail. The NUL in the middle also catches any slip into C-string handling, which would stop after one byte. The second call passes true for flush, so that path runs as well without a test of its own. I cannot observe from a unit test that data has reached storage, so I only require that the call succeeds.

The failure case for write_file is a missing parent directory. The helper must not create it, and the error should answer true to not_found. I check not_found here and not the message, because it is the distinction that calling code can branch on, and the texts are pinned in the errno_message test.

For rename_path, the target should already exist, because replacing it is the property that atomic replacement depends on. I start with "new" at the source and "old" at the target. After the call the source should be gone and the target should read "new". Calling it again with the same arguments gives a missing source without further setup. That call must fail as not found and leave the target reading "new", so a failed rename does no damage.

For sync_directory there is little to observe, so the test stays small: flushing an existing scratch directory succeeds, and a name that does not exist inside it is reported as not found. I considered passing a regular file too, but the header does not say what should happen then, and the answer would depend on how the descriptor is opened. A test should not fix behaviour that the contract leaves open.

I keep one test per helper instead of folding these checks into the WriteAtomically cases, since those are about which step is reported and would become harder to read. The new file tests use TempDir, write_text and read_text from the test support code, as the WriteAtomically tests do, so setup and verification do not depend on the helper under test. Finally, the summary comment has to mention the new subjects, because it serves as the index of what is covered here.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the quarn_base text, environment and file helpers. They cover UTF-8 validation,
- * debug-style quoting, strict decimal checks and parsing, and environment reads that treat invalid
- * UTF-8 as unset. They also cover atomic file replacement with an error naming the failed step,
- * and how read_file handles invalid text, directories, FIFOs and missing files. File tests work
+ * debug-style quoting, ASCII lowercasing, system error texts, strict decimal checks and parsing,
+ * and environment reads that treat invalid UTF-8 as unset. They also cover plain file writes,
+ * renames and directory flushes, atomic file replacement with an error naming the failed step, and
+ * how read_file handles invalid text, directories, FIFOs and missing files. File tests work
  * inside a TempDir, and environment values are set through an EnvGuard.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
   EXPECT_EQ(debug_optional(nullptr), "None");
 }
 
+TEST(AsciiLower, FoldsOnlyAsciiLetters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Mixed-CASE name", "mixed-case name"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},                  // the characters next to both letter ranges
+      {"\xc3\x89" "A", "\xc3\x89" "a"},  // an accented capital is not ASCII and stays as it is
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ascii_lower(in), want);
+}
+
+TEST(ErrnoMessage, GivesTheSystemText) {
+  EXPECT_EQ(errno_message(ENOENT), "No such file or directory");
+  EXPECT_EQ(errno_message(EISDIR), "Is a directory");
+}
+
 TEST(IsAsciiDecimal, OneOrMoreDigitsOnly) {
   // Only the characters are checked, so a value past 64 bits still passes, while signs, spaces, an
   // exponent and non-ASCII bytes fail.
@@ -120,6 +137,37 @@
   }
 }
 
+TEST(WriteFile, CreatesThenTruncates) {
+  quarn_test_support::TempDir dir;
+  auto path = dir.path() / "f";
+  ASSERT_TRUE(write_file(path, "a longer first text").has_value());
+  EXPECT_EQ(quarn_test_support::read_text(path), "a longer first text");
+  // Shorter content must leave no tail of the old text, and a NUL must not end the write early.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(write_file(path, bytes, true).has_value());
+  EXPECT_EQ(quarn_test_support::read_text(path), bytes);
+  // Missing parent directories are not created.
+  auto r = write_file(dir.path() / "missing" / "f", "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().not_found());
+}
+
+TEST(RenamePath, ReplacesTheTargetAndReportsAMissingSource) {
+  quarn_test_support::TempDir dir;
+  auto from = dir.path() / "from";
+  auto to = dir.path() / "to";
+  quarn_test_support::write_text(from, "new");
+  quarn_test_support::write_text(to, "old");
+  ASSERT_TRUE(rename_path(from, to).has_value());
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(quarn_test_support::read_text(to), "new");
+  // The source is gone now, so the same call fails and leaves the target alone.
+  auto again = rename_path(from, to);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().not_found());
+  EXPECT_EQ(quarn_test_support::read_text(to), "new");
+}
+
 TEST(WriteAtomically, ReplacesTargetAndLeavesNoTemporary) {
   quarn_test_support::TempDir dir;
   auto target = dir.path() / "f.json";
@@ -156,6 +204,14 @@
   EXPECT_EQ(r2.error().step, AtomicStep::Rename);
   EXPECT_EQ(r2.error().path, blocked);
   EXPECT_EQ(r2.error().error.message(), "Is a directory");
+}
+
+TEST(SyncDirectory, FlushesADirectoryAndReportsAMissingOne) {
+  quarn_test_support::TempDir dir;
+  EXPECT_TRUE(sync_directory(dir.path()).has_value());
+  auto missing = sync_directory(dir.path() / "none");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().not_found());
 }
 
 TEST(ReadFile, Utf8RequirementDirectoriesAndFifos) {
